When the host hands over the execute sentinel before every tile has its image, the device fault only says how many of the tiles received one. Whoever debugs the loader then has to work out which tiles were left out. The fault should also name the tiles without an image, in a form that stays short even when many scattered tiles are missing. The existing wording should stay at its start.

When the sentinel arrives, `images_.size()` is compared with `tile_count_`, and a mismatch faults the device with those two numbers. That tells the host's author that the load is incomplete, but not where. The information is at hand: `images_` is a `TileImages`, a `std::map` keyed by physical tile number, so the fault can state which tile numbers below `tile_count_` are absent. A batch's tiles need not be consecutive, so the count alone does not reveal the missing ones.

Because the map iterates in ascending key order, one pass over it finds every gap. I keep the lowest tile number not yet accounted for, treat the distance from it to the next key as a gap, and close with the gap up to `tile_count_`. Calling `images_.contains` for every tile number would also work, but it would still need extra state to join neighbouring tiles into ranges. A helper next to the other file-local functions keeps `take_sentinel` readable. It runs only when the fault is raised, so a successful load does no extra work.

Suppose the copy command named 128 tiles and one batch filled tiles 0 to 63. Today the reason is "execute sentinel after 64 of 128 tiles received their images". With the change it continues with "; no image for tiles 64 to 127". If that one batch filled the even tiles 0 to 126 instead, today's text is exactly the same, although the situation is quite different. The new text ends in "no image for tiles 1, 3, 5, 7, 9, 11, 13, 15, ...", which points to a wrong tile assignment rather than a forgotten batch.

The second example is also why the list needs a limit. A load can name up to 2048 tiles, and alternating gaps would make the reason very long. I stop after eight ranges and write "..." once for whatever follows. Eight is a judgement call: it is enough to show a pattern and still fits in a log line. The two counts at the front keep the total visible when the list is cut. A gap of one tile is written as a single number, and a load without any images gives one range from 0 to the last tile. The list cannot come out empty here, since the device accepts images only for tiles below the autoloaded count, so differing sizes mean that at least one tile is absent.

The condition and the `false` result stay as they are, so the same loads are refused as before. The old sentence remains the start of the reason, which keeps prefix or substring comparisons working; a test that compares the complete reason would need the longer text, and that still has to be checked. New tests should pin down a missing tail range, a single missing tile between loaded ones, exactly eight gaps without the "...", and more than eight gaps with it.

@@ -101,6 +101,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The tiles below `tile_count` that hold no image, ascending, for the text of a fault; for example
+// "3, 64 to 127". Only the first ranges are named, and "..." stands for the rest.
+std::string missing_tiles(const TileImages& images, std::size_t tile_count) {
+  static constexpr std::size_t kMaxNamedRanges = 8;
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;  // the lowest tile not accounted for yet
+  // Adds the tiles from `first` up to, but not including, `end`.
+  const auto add_gap = [&](std::size_t end) {
+    if (first >= end || ranges > kMaxNamedRanges) return;
+    if (ranges > 0) text += ", ";
+    if (ranges == kMaxNamedRanges) {
+      text += "...";
+    } else if (end - first == 1) {
+      text += fmt::format("{}", first);
+    } else {
+      text += fmt::format("{} to {}", first, end - 1);
+    }
+    ++ranges;
+  };
+  // The map is ordered by tile number, so each gap lies between two neighbouring entries.
+  for (const auto& [tile, image] : images) {
+    add_gap(tile);
+    first = std::size_t{tile} + 1;
+  }
+  add_gap(tile_count);
+  return text;
 }
 
 // A fingerprint of the bytes the host hands over with a mark: the descriptor area and the frames
@@ -454,8 +483,8 @@
   }
   // Every one of the tiles named by the copy command must hold an image before the tiles run.
   if (images_.size() != tile_count_) {
-    device_.fault(fmt::format("execute sentinel after {} of {} tiles received their images", images_.size(),
-                              tile_count_));
+    device_.fault(fmt::format("execute sentinel after {} of {} tiles received their images; no image for tiles {}",
+                              images_.size(), tile_count_, missing_tiles(images_, tile_count_)));
     return false;
   }
   // The application receives the images together with the batch count and the exchange control
